The folder choosers for the upload source, the mirror site and the alternate search path open where their own setting points, even when that folder has been renamed, deleted or unplugged. They get no starting place when the setting is still empty. Please have them open somewhere useful: as close as possible to the folder that is set, and beside a related folder that is already set when their own setting offers no place to start. A stored path beginning with "~" should work here as it does when a folder is revealed. Folders that still exist must open as they do now.

The starting place of the panel is decided in one small step of chooseFolder. It reads the setting named by chooser.key and, if the value is a string, copies that string into request.directory. Nothing checks that the string names a folder that is still there, and a missing setting or one of another type leaves the starting folder unset. So the panel gets a usable place only while the stored folder exists under exactly that path.

These settings go stale in ordinary use. An operator renames or deletes last month's folder, or the volume it was on is not plugged in, and then opens the chooser precisely because the setting needs correcting. The request carries a dead path at that moment. What the panel does with it is up to the panel code, probably some general default of its own, and the operator has to navigate back by hand to a place the program almost knew.

As an example, take a stored source folder "/home/u/Events/June" where "June" has been deleted but "/home/u/Events" remains. Under the present lines request.directory becomes "/home/u/Events/June", which does not exist. Walking up from the stored path until isExistingFolder answers true gives "/home/u/Events" instead, which is where a renamed folder would be found. If "June" still exists, the walk stops before its first step and the directory is "/home/u/Events/June", as today.

The walk needs a definite end. For an absolute path it normally stops at "/" at the latest, since that exists. A relative path shortens until it is empty, and an empty result means there is no place to offer. I also stop when parent_path gives back the same path, so that a root which unexpectedly fails the test cannot keep the loop running. If a stored setting names a plain file, isExistingFolder rejects it and the walk moves on to the folder holding the file, which is a sensible place to begin.

The second gap is the setting that is not filled yet. While a new installation is being set up, the source folder may already be chosen and the mirror folder not. With the source at "/home/u/Events/Upload" and no mirror stored, the present lines leave the panel without a starting folder. I want it to open in "/home/u/Events", beside the source, because the folders of one job probably lie near each other. I start beside the related folder and not inside it, since a mirror site within the upload source is hardly what anyone wants to pick.

Which folder is related depends on the chooser, so it belongs in the Chooser struct as one more key next to the existing two members. The source and mirror choosers point at each other, and the alternate search path points at the mirror. Deriving it inside chooseFolder by comparing keys would also work, but the three calls already describe their chooser in braces, and a value there is easier to keep right. The related key is consulted only after the chooser's own setting has given nothing, so an existing or partly existing own path always wins.

Paths with a leading tilde need care too. revealItemInFinder already turns "~/Pictures" into "/home/u/Pictures" when the home folder is "/home/u", while the chooser hands "~/Pictures" on literally. With the walk alone such a path would look missing: "~/Pictures" would shrink to "~", then to nothing, and the chooser would ignore a valid setting. I therefore move the expansion into a shared helper and call it from both places. The condition and the result stay exactly as they are, so revealing a folder works as before, and an unknown home folder still leaves the tilde in place.

I considered correcting the stored setting itself when its folder is gone, but opening a panel should not alter what the operator configured. A disconnected volume may be back in a minute, and cancelling must leave the setting alone. The new code only reads the defaults and fills the request; the message, the "Select" prompt and the refusal during a running upload are untouched. No caller has to change either, as the settings panel's buttons call the same three commands without arguments.

One limit is worth knowing. If the related setting ends in a slash, parent_path only strips that slash, so the panel opens in the related folder and not beside it. That is still close by, and the paths a panel returns probably carry no trailing slash, so I leave it.

A test with a scripted open panel should pin down the directory of the request in four situations: a stored folder that exists is passed unchanged, a deleted last component gives its parent, an unset mirror with an existing source gives the source's parent, and a tilde path is expanded. It should also check that cancelling keeps the stale setting as stored. With neither setting filled, the directory should remain unset, as it is now.

@@ -59,6 +59,27 @@
     return cocoa::NSFileManager::defaultManager().fileExistsAtPath(path, &directory) && directory;
 }
 
+// With the home folder "/home/u", the path "~/Pictures" becomes "/home/u/Pictures". When the home
+// folder is unknown the tilde stays in the path, and the folder tests judge it as it stands.
+std::string expandHomeFolder(const std::string& path) {
+    if (!path.empty() && path[0] == '~' && !posix::HomeFolder().empty())
+        return posix::HomeFolder().string() + path.substr(1);
+    return path;
+}
+
+// The folder at the path, or the closest one above it that exists; empty when there is none.
+std::string nearestExistingFolder(const std::string& path) {
+    fs::path folder = expandHomeFolder(path);
+    while (!folder.empty() && !isExistingFolder(folder.string())) {
+        const fs::path parent = folder.parent_path();
+        // The root is its own parent, so the walk has to end there.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder.string();
+}
+
 // On the main thread the work is done before this returns. From another thread it is queued and
 // the caller does not wait, so the work must hold copies of what it needs and check that the
 // controller still exists.
@@ -616,12 +637,7 @@
 }
 
 void AppController::revealItemInFinder(const std::string& path) {
-    std::string folder = path;
-    // With the home folder "/home/u", the path "~/Pictures" becomes "/home/u/Pictures". When the
-    // home folder is unknown the tilde stays in the path, which the folder test below then judges
-    // as it stands.
-    if (!folder.empty() && folder[0] == '~' && !posix::HomeFolder().empty())
-        folder = posix::HomeFolder().string() + folder.substr(1);
+    const std::string folder = expandHomeFolder(path);
     // Only an existing folder is handed to the script. An empty path, a missing one or a plain
     // file ends in the beep.
     if (!folder.empty() && isExistingFolder(folder)) {
@@ -637,11 +653,27 @@
 namespace {
 
 // The setting that a chooser fills and the prompt it shows. The key serves twice: to find the
-// folder the panel starts in, and to store the folder chosen.
+// folder the panel starts in, and to store the folder chosen. The related key names the folder
+// setting to start beside when the chooser's own setting gives no place to start.
 struct Chooser {
     const char* key;
     const char* message;
+    const char* relatedKey;
 };
+
+// The stored text of a folder setting; empty when it is missing or not a string.
+std::string storedFolder(const char* key) {
+    auto stored = cocoa::NSUserDefaults::standardUserDefaults().objectForKey(key);
+    return stored && stored->isString() ? stored->string() : std::string();
+}
+
+std::string startingFolder(const Chooser& chooser) {
+    const std::string own = nearestExistingFolder(storedFolder(chooser.key));
+    if (!own.empty())
+        return own;
+    // Beside the related folder, not inside it: the parent is where its neighbours are.
+    return nearestExistingFolder(fs::path(storedFolder(chooser.relatedKey)).parent_path().string());
+}
 
 } // namespace
 
@@ -658,11 +690,10 @@
     request.allowsMultipleSelection = false;
     request.message = chooser.message;
     request.prompt = "Select";
-    // The panel starts in the folder stored last. A missing setting, or one that is not a string,
-    // leaves the starting folder unset.
-    if (auto stored = cocoa::NSUserDefaults::standardUserDefaults().objectForKey(chooser.key);
-        stored && stored->isString())
-        request.directory = stored->string();
+    // The panel starts in the folder stored last, or as near to it as still exists. When neither
+    // the chooser's setting nor the related one gives a place, the starting folder is left unset.
+    if (const std::string start = startingFolder(chooser); !start.empty())
+        request.directory = start;
     request.promptForPath = [](const std::string& path) {
         // For "/a/Photos" the prompt reads Choose "Photos". A path that is empty or ends in a
         // slash has no last name, so the plain "Select" is used.
@@ -680,17 +711,20 @@
 
 void AppController::ibClickedOnChangeLocalSourceFolder() {
     chooseFolder(*this, fStartedUploadProcess,
-                 {kPrefLocalSourceUploadFolder, "Please Select Your LOCAL SOURCE (To Be Uploaded) Folder"});
+                 {kPrefLocalSourceUploadFolder, "Please Select Your LOCAL SOURCE (To Be Uploaded) Folder",
+                  kPrefLocalMasterMirrorSiteFolder});
 }
 
 void AppController::ibClickedOnChangeLocalMirrorSiteFolder() {
     chooseFolder(*this, fStartedUploadProcess,
-                 {kPrefLocalMasterMirrorSiteFolder, "Please Select Your LOCAL MIRROR Site (Upload Completed) Folder"});
+                 {kPrefLocalMasterMirrorSiteFolder, "Please Select Your LOCAL MIRROR Site (Upload Completed) Folder",
+                  kPrefLocalSourceUploadFolder});
 }
 
 void AppController::ibClickedOnChangeQelSearchPath1() {
     chooseFolder(*this, fStartedUploadProcess,
-                 {kPrefQelHiResAlternatePath1, "Please Select Your HiRes Alternate Search Path..."});
+                 {kPrefQelHiResAlternatePath1, "Please Select Your HiRes Alternate Search Path...",
+                  kPrefLocalMasterMirrorSiteFolder});
 }
 
 void AppController::openPanelDidEnd(const std::optional<std::string>& chosen, const std::string& settingKey) {
